Once a box starts to glow, the tap hint starts tapping, or a reaction figure turns happy or sad, no trigger returns it to rest. The motion loops on, and the figure keeps its happy or sad face, so the same object cannot be calmed and used again.

The "idle" trigger should end these motions with a brief settling movement that finishes in the rest pose. A reaction figure should also get back the picture it had before its first face. The hint should start again on "tap". Objects that never receive these triggers should behave as they do today.

Three of the controllers here have a way into a looping motion and no way out of it. BoxAnimation has a single transition, from "*" on "glow" to Glow. ReactionAnimation has two, on "happy" and "sad", which lead only to Happy and Sad. TapHintAnimation has one state, Tap, and no transitions at all. An object that should stop moving can therefore not be brought to rest by any trigger.

For the box this is even written down: the comment says that no transition leads back to Idle, so a glowing box keeps glowing. That is a fair default, and I keep it for every box that is never told otherwise. What is missing is the choice. The scene sets BoxAnimation and ReactionAnimation on its objects once, and I want those objects to be reusable without a second SetController call.

The trigger name should be "idle". The obstacles' controllers probably answer that name already, which is worth a quick check, and it also matches the state it leads to. For the tap hint I need a second name to start the motion again, and "tap" follows the pattern of "glow" leading to Glow. The hint also needs an Idle state, because today its only state is Tap.

The simplest solution would be a transition from "*" on "idle" straight to Idle. I don't trust that, because a loop can be cut at any moment, and Idle has no clip in these controllers. The object could then keep whatever scale and offset the loop had reached. The animator does hold a rest pose and flags for the parts a clip has moved, so it probably restores them, but I would rather not let the result depend on that.

Giving Idle a clip that holds the rest pose would also work, but it would affect objects that have never been triggered. Idle is the default state of the box and the reaction figure, so the animator would start to play a clip on them from the beginning. If the scene moves such an object while it rests, a clip could work against that movement. Leaving Idle without a clip keeps the untouched case as it is.

So I put a short state named Settle between the loop and Idle. Its clip is made by OneOff with "Idle" as the state that follows, and its last key is offset 0, scale 1 and angle 0. The object therefore finishes on its rest pose through the same mechanism as the other one-off motions. The comment in OneOff says that "Idle" is for the obstacles, so it has to be widened.

All three controllers need the same state, transitions and clip, so I write one helper, AddSettle, in the anonymous namespace. The keys stay a parameter, because the motions differ in kind and in unit. The reaction works in canvas units, where a hop is 40 high, while the hint should come up from a half-pressed pose. A shared clip with offsets would be wrong for one of them.

The helper adds one transition per state instead of a single "*". With "*", a box that already rests would twitch through Settle when it gets "idle". With separate transitions, Idle leads to Idle and every other state leads to Settle. I keep the Idle-to-Idle transition on purpose: the animator has a list of pending triggers, so an "idle" that nothing takes could probably wait there and end the next glow as soon as it starts.

Settle itself also answers "idle", by starting again. That is safer than jumping to Idle halfway, since the clip always gets to run to its last key. The existing transitions from "*" apply to Settle as well, so "glow", "happy" or "sad" can interrupt the settling and start a new loop.

Take a box in Glow that receives "idle". At present no transition has that trigger, so the box stays in Glow. With the helper it enters Settle at scale 1.08, dips to 0.97 at 0.12 s, and reaches scale 1 at 0.25 s, after which it goes on to Idle. There is a small jump from the glow's current pose to the first key. A clip cannot know where the loop was cut, so I start each settling clip fairly close to the rest pose.

The reaction has a second problem, the picture. The handler sets happy or sad on the Image and never keeps the sprite it replaces, so stopping the motion alone would leave a still figure with a happy face. The handler has to remember the earlier sprite. I considered reading it on the first entry into Idle, but the picture might be assigned after the controller is set. Reading it just before the first face replaces it avoids that dependency on order.

Two captured values are enough for this: neutral, the remembered sprite, and reacting, which says whether a face has been put up. I need the flag because neutral may rightly be null when the Image had no sprite. The lambda becomes mutable, which std::function accepts, and each copy of the controller carries its own values, so two figures don't share a remembered picture.

Suppose the Image shows sprite P and gets "happy", then "sad", then "idle". Today the face goes from P to happy to sad and stays sad, because "idle" has no transition. In the new handler, Happy stores P and shows happy. Sad finds reacting already true, so P is kept and sad is shown. Entering Settle puts P back and clears reacting, and the later entry into Idle changes nothing. If a face sprite is null, the handler returns early and the picture stays as it is, as now.

A test should drive each controller into its loop, send "idle", and check that the state passes through Settle to Idle and that the transform ends at rest. It should also check that "idle" sent at rest doesn't enter Settle, and that "tap" restarts the hint. For the reaction, the happy, sad, idle sequence should end with P, and a second round should do the same. Finally, a box that only gets "glow" should still be in Glow after several turns of the loop.

@@ -4,7 +4,9 @@
  * lets a trigger fire from whatever state is running. Looping clips repeat for as long as their
  * state lasts, while clips made by OneOff run through once and go on to the state they name. A key
  * holds a time, an offset, a scale and a tilt in degrees, with offset 0 and scale 1 as the rest
- * pose.
+ * pose. The boxes, the tap hint and the reactions end their loops on "idle" by way of a short
+ * Settle state, which starts near the rest pose and ends on it, so the object comes to rest
+ * properly wherever in the loop the trigger reached it.
  */
 #include "content/runner/runner_animations.hpp"
 
@@ -22,10 +24,24 @@
 AnimationClip OneOff(std::vector<AnimationKey> keys, const char* next) {
   AnimationClip clip;
   clip.keys = std::move(keys);
-  // The state that follows the last key, "Run" for Maru and "Idle" for the obstacles; it must be
-  // one of the controller's own states.
+  // The state that follows the last key, "Run" for Maru and "Idle" for everything else; it must
+  // be one of the controller's own states.
   clip.next = next;
   return clip;
+}
+
+// Lets "idle" end the looping motions of a controller. A loop can be cut at any point, and Idle
+// has no clip in these controllers, so the way leads through Settle, whose last key must be the
+// rest pose. Call it once the controller has its other states, "Idle" among them.
+void AddSettle(AnimatorController& c, std::vector<AnimationKey> keys) {
+  c.states.push_back("Settle");
+  // One transition for each state and not "*": an object already at rest stays in Idle without a
+  // twitch, and the trigger is still taken there, so it can't wait and end the next loop.
+  for (const std::string& state : c.states) {
+    const char* next = state == "Idle" ? "Idle" : "Settle";
+    c.transitions.push_back({state, "idle", next});
+  }
+  c.clips["Settle"] = OneOff(std::move(keys), "Idle");
 }
 
 }  // namespace
@@ -112,13 +128,16 @@
   return c;
 }
 
-// No transition leads back to Idle and the clip loops, so a box that has begun to glow keeps
-// glowing.
+// The clip loops, so a box that has begun to glow keeps glowing until "idle" calms it.
 AnimatorController BoxAnimation() {
   AnimatorController c;
   c.defaultState = "Idle";
   c.states = {"Idle", "Glow"};
   c.transitions = {{"*", "glow", "Glow"}};
+  // The swelling goes down with a slight dip below the box's own size.
+  AddSettle(c, {{0, {0, 0}, {1.08f, 1.08f}, 0},
+                {0.12f, {0, 0}, {0.97f, 0.97f}, 0},
+                {0.25f, {0, 0}, {1, 1}, 0}});
   AnimationClip glow;
   glow.loop = true;
   glow.keys = {{0, {0, 0}, {1, 1}, 0},
@@ -130,10 +149,15 @@
   return c;
 }
 
+// Taps from the start. "idle" lets the hint rest in place, and "tap" sets it going again.
 AnimatorController TapHintAnimation() {
   AnimatorController c;
   c.defaultState = "Tap";
-  c.states = {"Tap"};
+  c.states = {"Tap", "Idle"};
+  c.transitions = {{"*", "tap", "Tap"}};
+  // Lifts off from about halfway down.
+  AddSettle(c, {{0, {-0.15f, -0.25f}, {0.95f, 0.95f}, 0},
+                {0.2f, {0, 0}, {1, 1}, 0}});
   AnimationClip tap;
   tap.loop = true;
   tap.keys = {{0, {0, 0}, {1, 1}, 0},
@@ -150,6 +174,10 @@
   c.defaultState = "Idle";
   c.states = {"Idle", "Happy", "Sad"};
   c.transitions = {{"*", "happy", "Happy"}, {"*", "sad", "Sad"}};
+  // Back on the ground with a last small squash, whichever of the two moods it was.
+  AddSettle(c, {{0, {0, 0}, {1.05f, 0.95f}, 0},
+                {0.15f, {0, 0}, {0.98f, 1.02f}, 0},
+                {0.3f, {0, 0}, {1, 1}, 0}});
   AnimationClip hop;
   hop.loop = true;
   // Offsets are in canvas units here: a hop is 40 high, where Maru's jump in the world peaks at
@@ -167,14 +195,26 @@
                {2.4f, {0, -6}, {1, 0.97f}, -6}};
   c.clips["Sad"] = sway;
   // The handler owns the sprites, moved out of the parameters, so they live as long as it does. On
-  // an object with no Image, or when the sprite is null, the picture stays as it is; entering Idle
-  // doesn't change it either.
-  c.onStateEntered = [happy = std::move(happy), sad = std::move(sad)](engine::GameObject& object,
-                                                                      std::string_view state) {
+  // an object with no Image, or when the sprite is null, the picture stays as it is. The picture
+  // that the first face replaces is kept in `neutral` and comes back on the way to Idle. It may be
+  // null, for an Image that showed nothing, so `reacting` tells whether there is one to put back.
+  c.onStateEntered = [happy = std::move(happy), sad = std::move(sad),
+                      neutral = std::shared_ptr<engine::Sprite>(),
+                      reacting = false](engine::GameObject& object,
+                                        std::string_view state) mutable {
     auto* image = object.GetComponent<engine::Image>();
     if (!image) return;
-    if (state == "Happy" && happy) image->SetSprite(happy);
-    if (state == "Sad" && sad) image->SetSprite(sad);
+    if (state == "Happy" || state == "Sad") {
+      const auto& face = state == "Happy" ? happy : sad;
+      if (!face) return;
+      // From one face to the other, the picture to go back to stays the same.
+      if (!reacting) neutral = image->sprite;
+      reacting = true;
+      image->SetSprite(face);
+    } else if (reacting) {
+      image->SetSprite(std::move(neutral));
+      reacting = false;
+    }
   };
   return c;
 }
